A join that was killed while its files were moving into the snapshot folder can be reported as finished although some of those files are gone. A listed file found in neither the staging folder nor the snapshot folder counts as moved earlier, and the stretches that could supply it again are then removed. Such a join should fail, say what is missing, and move nothing when the loss or a blocking folder is already there at the start. A join whose files had all arrived should still finish, even if someone has since deleted a snapshot. An unopenable ready list should be reported as unreadable, not damaged.

The weak point is the error branch in `moveIn`. When `std::rename` fails with `ENOENT` and `exists(from)` is false, the loop carries on as if the file had been moved by an earlier attempt. That is the right reading for a join killed between two moves, because the files it had already renamed are no longer in the staging folder. But the condition never looks at `to`, so it infers that the file arrived from the fact that it is absent somewhere else.

This matters because of what follows. An empty reason from `moveIn` lets `finishStoppedJoin` go on to `clearAfterJoin`, which takes away the stretches' folders and then the staging folder. Those stretches are what the one run's files were made from. A file that was lost instead of moved therefore disappears together with the means of making it again, and the outcome says the join is finished.

Take a ready list of four files: `IMG00001000.jpg`, `IMG00002000.jpg`, `events.csv` and `.pelmora-run.json`. The first is already in the snapshot folder, the last two are still staged, and `IMG00002000.jpg` is in neither place. Today the first two renames both give `ENOENT` with nothing at `from`, so both pass. The other two files move, `moveIn` returns an empty string, and the join counts as finished with one snapshot missing.

The smallest repair is to ask for `exists(to)` in that branch as well. I want that in `moveIn` itself, because `joinSegments` uses the same function for a fresh join, where a file vanishing during the moves is just as much a loss. The existing text, "cannot move FROM to TO" with the system's reason, fits this case, so the condition only needs one more term.

That alone is not enough for a stopped join. `moveIn` works through the list in order, so it would find the loss only after moving everything listed before it. The snapshot folder would then hold more of a join that cannot be completed. Everything needed to see the problem is on disk before the first rename, so `finishStoppedJoin` should look at the whole list first and start moving only when every file is accounted for.

The same look ahead can catch a folder standing where a file has to go. At present, if `events.csv` is a folder in the snapshot folder, the snapshots ahead of it are moved and then the rename fails because the target is a directory. I report that from the check with the same wording, using `systemError(EISDIR)`. The message therefore stays as it is on Linux, and the difference is that no file has moved by then.

There is one case where a missing file must not stop the finish. `clearAfterJoin` keeps the staging folder and its ready list when a stretch's folder cannot be removed, so a join whose files all arrived can still have a ready list on disk. Someone may then use the snapshot folder normally and delete a snapshot they do not want. Refusing to finish over that would be a new annoyance, since only the clearing is left to do.

The order of the moves tells these two situations apart. The files go in list order and `moveIn` returns at the first one it cannot move, so the last file reaches the snapshot folder only after the others have been dealt with. If no listed file is staged any more and the last one is in the snapshot folder, the moving was complete, and whatever is absent now was taken away afterwards. In that state I skip both the check and the moves. An empty list has nothing to move and counts as complete too, as it does today.

If the last file is gone from both folders as well, the check refuses. On disk that looks the same as a staging folder that somebody emptied by hand, and between those two readings I prefer the one that keeps the stretches. It costs a person a look at the message, whereas the opposite mistake would cost them data. For the same reason I count the missing files and name the first, rather than giving only a yes or no.

With the four files above, the new code sees that `events.csv` is still staged, so the moving was not complete. The check then finds one file in neither place and, for a snapshot folder `/v/day`, returns "cannot finish the join: 1 of 4 files missing from both /v/day/.pelmora-join and /v/day, first IMG00002000.jpg". Nothing is renamed, the outcome is `Failed`, and the stretches stay. If `IMG00002000.jpg` is put back into either folder, the next call finishes normally.

I considered discarding the staging folder when files are missing, so that the join would simply be made again from the stretches. That is tempting, but some of the join's files may already be in the snapshot folder, possibly including the record that says the folder is complete. A caller that trusts that record could take the folder for a joined one. Undoing a half-moved join safely is a larger question, so failing with a precise message is the better step here.

The check should not mistake a disk error for a lost file. `exists` drops its error code, so a failed status query looks the same as an absent file. I read the type from `fs::symlink_status` instead: `not_found` means nothing is there, while `none` means the system could not say, and then the message is "cannot read" with its reason. Links are not followed, which matches how `exists` treats a dangling link.

`readReadyList` has a related fault in what it says. If the `std::ifstream` does not open, the read loop never runs and the function ends by calling the list damaged. A person with a permission problem is then told that their data is corrupt. I test `is_open()` and return the system's reason, saving `errno` before any string is built. A list that opens but does not parse keeps its present message.

Tests should pin down a file missing from both folders, with the staged files still staged and the stretches still present afterwards. They should also cover a folder in the way of a later file, with no earlier file moved, and an ordinary half-moved join that still finishes. The last case is a fully moved join with a leftover ready list and one snapshot deleted, which must finish too. The cost is a few status queries per listed file, which is small beside the renames and happens only when a stopped join is picked up.

@@ -31,7 +31,10 @@
 
 // The staging folder's ready list (kJoinReadyName) is written once the one run's files are all
 // there: what goes where. While it is there, the join has begun to move its files into the
-// snapshot folder, and one stopped part-way is finished rather than started again.
+// snapshot folder, and one stopped part-way is finished rather than started again. The
+// stretches' folders go at the end of that, and with them the means to make a file again, so
+// a join is finished only when each file still to be accounted for is in one folder or the
+// other.
 
 namespace joinshared {
 
@@ -101,6 +104,10 @@
 std::string readReadyList(const std::string& staging, ReadyList& list) {
     const std::string path = joinPath(staging, kJoinReadyName);
     std::ifstream in(path);
+    if (!in.is_open()) {
+        const int error = errno;
+        return "cannot read " + path + ": " + systemError(error);
+    }
     std::string line;
     while (std::getline(in, line)) {
         if (line.compare(0, 5, "file ") == 0 && isPlainName(line.substr(5))) {
@@ -125,8 +132,8 @@
 
 // Moves the files from the staging folder into the snapshot folder in order, telling host (when
 // given) how far it got, since a long video's snapshots are many; those no longer in the
-// staging folder went before. Returns why one cannot go, or nothing; moved, when given, gets
-// each file moved.
+// staging folder but in the snapshot folder went before, and one in neither is lost. Returns
+// why one cannot go, or nothing; moved, when given, gets each file moved.
 std::string moveIn(const std::string& folder, const std::vector<std::string>& files, RunHost* host,
                    std::vector<std::string>* moved) {
     const std::string staging = joinStagingFolder(folder);
@@ -139,7 +146,7 @@
             if (moved != nullptr) {
                 moved->push_back(files[i]);
             }
-        } else if (error != ENOENT || exists(from)) {
+        } else if (error != ENOENT || exists(from) || !exists(to)) {
             return "cannot move " + from + " to " + to + ": " + systemError(error);
         }
         const int percent =
@@ -206,6 +213,69 @@
     host.tell(moved);
 }
 
+namespace {
+
+// What is at path itself, a link not followed. That nothing is there is an answer too
+// (not_found); when the system gives none, error says why.
+fs::file_type kindAt(const std::string& path, std::string& error) {
+    std::error_code failure;
+    const fs::file_type kind = fs::symlink_status(path, failure).type();
+    if (kind == fs::file_type::none) {
+        error = "cannot read " + path + ": " + failure.message();
+    }
+    return kind;
+}
+
+// Whether a stopped join had moved all its files: none is in the staging folder any more, and
+// the last, which goes after all the others, is in the snapshot folder. A file missing there
+// was then taken away since, and only the clearing is left to do.
+bool allMovedBefore(const std::string& folder, const std::vector<std::string>& files) {
+    if (files.empty()) {
+        return true;
+    }
+    const std::string staging = joinStagingFolder(folder);
+    const bool staged = std::any_of(files.begin(), files.end(), [&](const std::string& name) {
+        return exists(joinPath(staging, name));
+    });
+    return !staged && exists(joinPath(folder, files.back()));
+}
+
+// Why a stopped join's files cannot all come into the snapshot folder, or nothing; asked
+// before any of them is moved. Each has to be in the staging folder or in the snapshot folder
+// already, and no folder may stand where it goes.
+std::string moveObstacle(const std::string& folder, const std::vector<std::string>& files) {
+    const std::string staging = joinStagingFolder(folder);
+    std::size_t lost = 0;
+    std::string firstLost;
+    for (const std::string& name : files) {
+        const std::string from = joinPath(staging, name);
+        const std::string to = joinPath(folder, name);
+        std::string error;
+        const fs::file_type made = kindAt(from, error);
+        const fs::file_type placed = kindAt(to, error);
+        if (!error.empty()) {
+            return error;
+        }
+        if (placed == fs::file_type::directory) {
+            return "cannot move " + from + " to " + to + ": " + systemError(EISDIR);
+        }
+        if (made == fs::file_type::not_found && placed == fs::file_type::not_found) {
+            if (lost == 0) {
+                firstLost = name;
+            }
+            ++lost;
+        }
+    }
+    if (lost == 0) {
+        return std::string();
+    }
+    return "cannot finish the join: " + std::to_string(lost) + " of " +
+           std::to_string(files.size()) + " files missing from both " + staging + " and " +
+           folder + ", first " + firstLost;
+}
+
+}  // namespace
+
 StoppedJoin finishStoppedJoin(const std::string& folder) {
     StoppedJoin stopped;
     const std::string staging = joinStagingFolder(folder);
@@ -221,8 +291,13 @@
     }
     ReadyList list;
     std::string reason = readReadyList(staging, list);
-    if (reason.empty()) {
-        reason = moveIn(folder, list.files, nullptr, nullptr);
+    if (reason.empty() && !allMovedBefore(folder, list.files)) {
+        // The whole list is looked at first, so that a join that cannot be finished leaves
+        // both folders as they are.
+        reason = moveObstacle(folder, list.files);
+        if (reason.empty()) {
+            reason = moveIn(folder, list.files, nullptr, nullptr);
+        }
     }
     if (!reason.empty()) {
         stopped.outcome = StoppedJoin::Outcome::Failed;
